Make the bevels and caption of the round panels follow the panel's outline. On a rounded panel with a BorderWidth, the outer bevel's corners are tighter than the window's corners, while the inner bevel keeps the full radius. If BorderWidth exceeds Radius, the outer corner size even goes negative. A left- or right-aligned caption starts at the bounding rectangle, so a curved edge can cut it off, and it runs over the inner bevel. Bevels should stay parallel to the window edge, and a caption line that fits should stay inside them. Setting Radius on an elliptic panel shouldn't trigger a repaint.

The geometry of a round panel is currently worked out twice. RebuildRegion writes out the coordinates and the corner diameter of the window region, and PaintBevelsAndCaption writes out its own rectangle and its own diameters for the two bevel rings. Nothing ties the two together, and the corners are where they disagree.

The region of a pkRndRect panel always uses a corner diameter of 2 * FRadius. The outer ring lies on that same edge, but it is drawn with 2 * (FRadius - BorderWidth()). The inner ring lies further in, past the outer bevel and the border, yet it gets the full 2 * FRadius. The reduction is therefore applied to the wrong ring. A ring drawn further in needs a smaller radius if it is to run parallel to the outer one.

Take Radius 20, BorderWidth 6 and BevelWidth 1 with both bevels on. Today the region has corners of diameter 40, the outer ring has 28 and the inner ring has 40. With Radius 4 and the same border, the outer ring is asked for a diameter of -4, which means nothing for a corner. With a BorderWidth of 0 the outer ring happens to be right, so the fault only shows once a border is set, or on the inner ring.

Swapping the two expressions is the obvious short fix, but it isn't enough. The inner ring is moved in by the outer bevel as well as by the border, so subtracting only BorderWidth() would still leave it too round. The subtraction could also still go below zero. I would rather take the inset from the rectangle that InsideOuterBevel actually returns and limit the radius to at least 0. When there is no outer bevel, that function leaves the rectangle alone, so the inset is 0 and the inner ring keeps the full radius, which is correct because it then lies on the window's edge.

This leads me to a small file-local type, TRoundOutline, holding a kind, bounds and a radius. Its Inside function gives the parallel outline on a smaller rectangle. For the first example the outer ring now gets 40, matching the region. The inner rectangle starts 7 pixels further in, so its radius is 13 and its diameter 26. For Radius 4 the outer ring gets 8 and the inner one gets 0, which is a plain square corner.

The region can come from the same outline without changing its shape. The ellipse is painted on 0, 0, w, h and its region is built on 0, 0, w + 1, h + 1. The rounded frame is painted on 1, 1, w - 2, h - 2 and its region on 1, 1, w - 1, h - 1. In both cases the region is the frame's bounds with right and bottom one larger. CreateRegion states that rule once, so a 100 by 60 rounded panel still gets 1, 1, 99, 59 and an ellipse of that size still gets 0, 0, 101, 61.

The caption is the second half of the problem. DrawCaption receives the rectangle left by InsideOuterBevel, which is a bounding box. On an ellipse, a left-aligned line starts at the box's left edge, but at the top and bottom of that line the outline has already curved inwards, so the window region cuts into the first letters. The same happens on a rounded panel when the radius is large enough for the corners to reach the text line.

One option is to pass the largest rectangle that fits inside the shape, but that wastes a lot of room on a single line of text. For an ellipse 198 pixels wide, the usual inscribed rectangle would take 29 pixels off each side. The caption occupies only a narrow band around the middle, so I only need the outline's inset at half the line height from the centre. CaptionRect measures exactly that and moves both sides in by the same amount.

Consider a 200 by 40 elliptic panel with an outer bevel of width 1, no border and no inner bevel, and suppose the line is 16 pixels high. The caption rectangle today runs from 1 to 199. At 8 pixels from the middle of a 38 pixel high ellipse, the sides have come in by about 9.2 pixels, so the new rectangle runs from 11 to 189. A left-aligned caption therefore starts 10 pixels further right and clears the curve. A centred caption that fits keeps its place, because the rectangle shrinks equally on both sides.

A rounded panel is handled by the same calculation, with the corner's width and height each limited to half of the corresponding side. If the line lies entirely beside the straight part of the edge, the inset is 0. For a 200 by 60 panel with Radius 20 and a 1 pixel outer bevel, the straight part reaches 8.5 pixels above and below the middle, so a 16 pixel line keeps the rectangle it has today. I assume that the platform trims oversized corners per axis in the same way. That probably holds, but a radius above half the height deserves a look on screen.

The inner bevel also needs room. The rectangle passed to DrawCaption today is the one the inner ring is drawn on, so an aligned caption overlaps that ring. When the ring has colours to draw, I move the outline in by BevelWidth() before measuring the caption. This also shifts aligned captions on rounded panels with an inner bevel, which is a visible change but one the request covers.

Small panels need care, because a wide border can turn the inner rectangle inside out. A rounded panel 2 pixels wide already has a right edge of 0 and a left edge of 1. An outline without area is now skipped when the rings are drawn. If the line is taller than the outline, or the inset would use up the whole width, no position can keep the text inside, so the caption gets the full bounds as it does now. The line height comes from the letter W in the panel's font, since DrawCaption centres on that height. I set the font on the canvas before measuring; DrawCaption probably does so itself, but the measurement must not depend on whatever font an earlier paint left behind.

SetRadius follows from the same model. An elliptic outline does not use the radius at all, yet every new value currently replaces the window region and invalidates the panel. The value still has to be stored, because SetPanelKind rebuilds the region when the panel later becomes pkRndRect. So SetRadius can return once the value is stored if the kind is pkEllipse. Radius then reports the new value immediately, and a negative argument still becomes 0.

Everything stays inside this source file, since the class interface needs no new member. Tests should pin the ring corners with a nonzero BorderWidth, including one larger than Radius, by checking that the outer ring follows the region. They should also check that a left-aligned caption on a flat ellipse leaves its first pixels uncut, that a centred caption stays put, and that a radius set on an ellipse takes effect after the switch to pkRndRect. The existing calls with a radius of 30, a radius of -4 and an invalid kind keep their meaning.

@@ -1,5 +1,5 @@
-// The round panels: an elliptic or rounded window with matching bevels, over a wallpaper face
-// (TvxRndPanel) or over what lies beneath it (TvxEffectRndPanel).
+// The round panels: an elliptic or rounded window whose bevels and caption follow its outline, over
+// a wallpaper face (TvxRndPanel) or over what lies beneath it (TvxEffectRndPanel).
 #include "controls/VXCtrls.h"
 
 #include "framework/Quillon.h"
@@ -13,6 +13,86 @@
 #include "platform/User.h"
 
 #include <algorithm>
+#include <cmath>
+
+// ---- the outline ---------------------------------------------------------------------------
+
+namespace {
+
+// One closed line of a round panel: the window's edge or a bevel ring inside it. The region, the
+// bevels and the caption all take their geometry from here, so that they agree at the corners.
+struct TRoundOutline {
+    TPanelKind Kind;
+    TRect Bounds;
+    int Radius;  // of the corners of pkRndRect; pkEllipse does not use it
+
+    int Width() const { return int(Bounds.right - Bounds.left); }
+    int Height() const { return int(Bounds.bottom - Bounds.top); }
+    // A border wider than half the panel leaves no area inside it.
+    bool Empty() const { return Width() <= 0 || Height() <= 0; }
+
+    // The outline on Inner that runs parallel to this one: its corners lose as much radius as it
+    // lies further in.
+    TRoundOutline Inside(const TRect& Inner) const {
+        const int inset = int(Inner.left - Bounds.left);
+        return {Kind, Inner, std::max(Radius - inset, 0)};
+    }
+
+    // The parallel outline Amount pixels further in on every side.
+    TRoundOutline Shrunk(int Amount) const {
+        TRect r = Bounds;
+        r.left += Amount;
+        r.top += Amount;
+        r.right -= Amount;
+        r.bottom -= Amount;
+        return Inside(r);
+    }
+
+    // The region reaches one column and one row further than the frame drawn on the same bounds.
+    HRGN CreateRegion() const {
+        const int left = int(Bounds.left), top = int(Bounds.top);
+        const int right = int(Bounds.right) + 1, bottom = int(Bounds.bottom) + 1;
+        if (Kind == pkEllipse) return CreateEllipticRgn(left, top, right, bottom);
+        return CreateRoundRectRgn(left, top, right, bottom, 2 * Radius, 2 * Radius);
+    }
+
+    void DrawFrame(TCanvas* Canvas, TColor TopLeft, TColor BottomRight, int FrameWidth) const {
+        if (Kind == pkEllipse) DrawEllipseFrame3D(Canvas, TopLeft, BottomRight, Bounds, FrameWidth);
+        else DrawRoundFrame3D(Canvas, Bounds, TopLeft, BottomRight, 2 * Radius, FrameWidth);
+    }
+
+    // How far the left and right sides have curved inwards at Distance above or below the middle,
+    // for a Distance of less than half the height. An ellipse is all corner.
+    int SideInset(double Distance) const {
+        const double halfWidth = Width() / 2.0, halfHeight = Height() / 2.0;
+        const double cornerWidth = Kind == pkEllipse ? halfWidth : std::min<double>(Radius, halfWidth);
+        const double cornerHeight = Kind == pkEllipse ? halfHeight : std::min<double>(Radius, halfHeight);
+        const double intoCorner = Distance - (halfHeight - cornerHeight);
+        if (intoCorner <= 0) return 0;
+        const double ratio = intoCorner / cornerHeight;
+        return int(std::ceil(cornerWidth * (1 - std::sqrt(1 - ratio * ratio))));
+    }
+
+    // The bounds narrowed so that a text line of LineHeight, centred on the height, stays inside
+    // the outline; the full bounds when such a line does not fit at all.
+    TRect CaptionRect(int LineHeight) const {
+        if (Empty() || LineHeight >= Height()) return Bounds;
+        const int inset = SideInset(LineHeight / 2.0);
+        if (2 * inset >= Width()) return Bounds;
+        TRect r = Bounds;
+        r.left += inset;
+        r.right -= inset;
+        return r;
+    }
+};
+
+// The edge of a panel of the given size. The rounded one is pulled in by a pixel, and its region
+// with it.
+TRoundOutline PanelOutline(TPanelKind Kind, int Width, int Height, int Radius) {
+    return {Kind, Kind == pkEllipse ? TRect{0, 0, Width, Height} : TRect{1, 1, Width - 2, Height - 2}, Radius};
+}
+
+}  // namespace
 
 // ---- the shape -----------------------------------------------------------------------------
 
@@ -25,6 +105,8 @@
     Value = std::max(Value, 0);
     if (FRadius == Value) return;
     FRadius = Value;
+    // An ellipse has no corners to round: the value is kept for a change to pkRndRect.
+    if (FPanelKind == pkEllipse) return;
     RebuildRegion();
     Invalidate();
 }
@@ -55,34 +137,31 @@
 
 void TvxCustomRoundPanel::RebuildRegion() {
     if (!HandleAllocated()) return;
-    const int w = Width(), h = Height();
+    const TRoundOutline edge = PanelOutline(FPanelKind, Width(), Height(), FRadius);
     // The window takes the region over and frees the one it replaces.
-    SetWindowRgn(Handle(),
-                 FPanelKind == pkEllipse ? CreateEllipticRgn(0, 0, w + 1, h + 1)
-                                         : CreateRoundRectRgn(1, 1, w - 1, h - 1, 2 * FRadius, 2 * FRadius),
-                 TRUE);
+    SetWindowRgn(Handle(), edge.CreateRegion(), TRUE);
 }
 
 void TvxCustomRoundPanel::PaintBevelsAndCaption() {
     TCanvas* canvas = Canvas();
-    const int w = Width(), h = Height();
-    // Draws one bevel ring in the panel's shape. When BevelColors yields no colours for the cut,
-    // nothing is drawn.
-    auto bevel = [&](TBevelCut cut, const TRect& r, int diameter) {
+    // Draws one bevel ring along an outline, if that has any area. When BevelColors yields no
+    // colours for the cut, nothing is drawn and the result is false.
+    auto bevel = [&](TBevelCut cut, const TRoundOutline& outline) {
         TColor topLeft, bottomRight;
-        if (!BevelColors(cut, topLeft, bottomRight)) return;
-        if (FPanelKind == pkEllipse) DrawEllipseFrame3D(canvas, topLeft, bottomRight, r, BevelWidth());
-        else DrawRoundFrame3D(canvas, r, topLeft, bottomRight, diameter, BevelWidth());
+        if (!BevelColors(cut, topLeft, bottomRight)) return false;
+        if (!outline.Empty()) outline.DrawFrame(canvas, topLeft, bottomRight, BevelWidth());
+        return true;
     };
-    // The rounded frame is pulled in by a pixel to lie inside the inset region built in
-    // RebuildRegion.
-    TRect r = FPanelKind == pkEllipse ? TRect{0, 0, w, h} : TRect{1, 1, w - 2, h - 2};
-    // The outer ring's corner diameter is reduced by twice BorderWidth, while the inner one uses
-    // the full 2 * Radius.
-    bevel(BevelOuter(), r, 2 * (FRadius - BorderWidth()));
-    r = InsideOuterBevel(r);
-    bevel(BevelInner(), r, 2 * FRadius);
-    DrawCaption(canvas, r);
+    // The outer ring lies on the edge that RebuildRegion cuts the window to; the inner one runs
+    // parallel to it, past the outer bevel and the border.
+    const TRoundOutline outer = PanelOutline(FPanelKind, Width(), Height(), FRadius);
+    bevel(BevelOuter(), outer);
+    TRoundOutline inner = outer.Inside(InsideOuterBevel(outer.Bounds));
+    // The caption keeps clear of the inner ring too.
+    if (bevel(BevelInner(), inner)) inner = inner.Shrunk(BevelWidth());
+    // DrawCaption centres the line on the height of "W", so the same letter measures it here.
+    canvas->SetFont(Font());
+    DrawCaption(canvas, inner.CaptionRect(canvas->TextHeight("W")));
 }
 
 // ---- TvxRndPanel ---------------------------------------------------------------------------
